HttpClient promises that certain headers in a task's map, such as Connection, Accept-Encoding, Range and the If-* conditions, never reach the server, because they would change which bytes a download receives. Today the client tests try only a task-level Range, and only where the request sets its own Range, so a leak would go unnoticed.

Please have the tests pin that promise for HEAD, GET, the head-only probe and redirects, in different letter cases. They should also cover similar names that must still be sent, per-request replacement of client headers, the size of the default header set, and the byte rules for header names and values.

The contract of HttpClient::build says that sixteen headers belong to the engine and are skipped from a task's map in any letter case. They include Connection, Transfer-Encoding, Content-Length, Range, Accept-Encoding and the four If-* conditions that lead to 304 or 412. The point is that every request asks for the whole file as the server stores it. Byte counts are offsets into the file, so one header that slips through can damage a download without any transport error.

The test closest to this promise is RangeRequestReplacesATaskLevelRange, and it cannot tell whether the promise holds. It builds a client from a task map with "range" set to "bytes=0-0", and then sends a GET with its own Range of "bytes=10-19". It checks that one Range header arrives and that it reads "bytes=10-19". A client that dropped the task's range at build time passes, but so does a client that kept it as a default and replaced it for this one request.

The comment there even describes the second behaviour, because it says that the task-level value is replaced by the per-request one. By the contract, the value never becomes a default at all. With a client that kept it, the present checks all pass, yet a later plain GET would ask for "bytes=0-0" and receive a single byte. So I correct the comment, check that default_headers() holds two entries, and add a GET without a Range. For the 100-byte body, that GET must answer 200, deliver all 100 bytes and log no Range header.

For the other owned names I want one task map that holds all of them, and not sixteen nearly identical tests. A small helper takes the ordinary headers of a test and adds each owned name as listed, in lowercase and in uppercase. std::map compares keys by case, so the three spellings live side by side, and TE simply collapses to two. This is the only reason why the file needs <cctype>.

The harder question is how to recognise a leak in the server's log. Asserting that a name such as Connection is absent would be too strict, because the transport library may send such a header on its own account, and Accept-Encoding and Range are legitimately present on some requests. I therefore give every owned header the same marker value, "from-task", and look for that value in the logged headers. The helper returns the names that carry it, so a failing comparison against an empty list says which header got through.

LoggedRequest::headers and HttpHeaderPairs are the same vector of string pairs, so one helper serves both the server's log and default_headers(). This matters because the two views fail differently: the defaults show what the filter kept, while the log shows what was really sent. The new test checks both, and it sends a HEAD, a head-only GET and a full GET from the same client. All three requests must still carry X-Task and a single Accept-Encoding of "identity".

A filter can also be too eager. A prefix comparison would satisfy every check above and still remove headers that a task needs. So I add names that only resemble the owned ones, such as Accept-Language, If-None, Range-Unit and X-Range, and I expect each to arrive once with its value. Accept itself stays out of that list, because libcurl normally supplies its own and the test would then mix two questions.

The conditional headers deserve a check on their effect as well as on their absence. TestHttpServer can answer 304 to any request that carries a condition, which imitates validators copied from a browser cache. The test first sends If-None-Match as a per-request header and expects 304, which proves that the server setting works. Then it puts each of the four conditions in a task map and expects status 200 from HEAD and from GET, with the whole 500-byte body.

Accept-Encoding gets the same treatment. A server that codes by default sends the plain file only when the request lists identity and accepts neither the coding nor "*". With a task value of "gzip, *", the correct client still sends "identity" and receives the 200 plain bytes, while a leaking client would receive the coded text. A request that sets its own Accept-Encoding of "gzip" then receives the coded bytes exactly as stored, with the Content-Encoding visible in the head. For the same reason BodiesAreNeverDecoded now also checks that the caller sees the gzip label, because undecoded bytes are of little use to a caller who is not told about the coding.

Those two controls rely on another rule of the contract: an extra header replaces a client header of the same name in any letter case. I give this rule its own test. Extra headers "x-task" and "USER-AGENT" must replace the client's X-Task and User-Agent, leaving one of each, while X-Keep stays. A second request without extras must show the client's own values again. The client is shared by concurrent requests, so a replacement that altered the shared defaults would be a real fault.

The redirect tests are the remaining path on which headers are assembled. I reuse the existing scenarios and only enrich their task maps with the owned headers. On the redirect to another port, both the first and the followed request must be free of the marker and carry exactly one Range, the request's own "bytes=0-3". On the same-host redirect, both requests must be free of it while the Cookie is still sent.

In the first HEAD test I also pin the defaults of a client without a task map: two entries, whose values are UDE_HTTP_USER_AGENT and UDE_HTTP_ACCEPT_ENCODING in that order. I compare the values and leave the spelling of the names alone, since header names are matched regardless of case. In the filtering test, the expected count is six: the replaced user agent, the Accept-Encoding, and X-Bytes, X-Tab, X-Empty and X-Blank. I do not compare what default_headers() stores for X-Blank, because trimming may happen there or only on the wire.

The rule helpers are the last part of the same promise, as they decide which names and values are considered at all. The value checks at the end of NamesAreTokensAndValuesHaveNoControls try 0x1f and DEL, which leaves most control bytes untried. A loop over all 256 bytes closes that gap cheaply. For example, byte 0x01 must be refused in a value and byte 0x09 accepted, while byte 0x2F, the slash, must be refused as a name but accepted in a value. SCOPED_TRACE prints the number of the byte that fails.

I keep the existing test names and checks, and nothing outside the tests has to change. Every expectation follows from the documented contract of the client or of the test server, so the tests should pass with the client as it is. If one fails, I would first check whether the client departs from its contract before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpClient against the local TestHttpServer: HEAD requests, GETs that hand the response
  * head and then body chunks to callbacks, a head-only probe, abort flags, redirects, filtering of
- * task headers, urls sent as stored, and how raw response heads are parsed. Tests compare both the
+ * task headers, the headers a task may not set, replacement by per-request headers, urls sent as
+ * stored, and how raw response heads are parsed. Tests compare both the
  * returned result and the requests the server logged. Recorded collects callback events under a
  * mutex. A handler's boolean return decides whether the transfer continues, so recording can stop
  * a GET right after its head. The status-text and header-rule helpers are checked at the end.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <map>
 #include <mutex>
@@ -42,6 +44,43 @@
   // Checked with EXPECT because the helper must still return a client.
   EXPECT_TRUE(client.ok());
   return std::move(client).value();
+}
+
+// The headers a task may not set, as HttpClient::build documents them.
+constexpr const char* OWNED_HEADERS[] = {
+    "Connection",        "Keep-Alive",
+    "Proxy-Connection",  "Transfer-Encoding",
+    "TE",                "Trailer",
+    "Upgrade",           "Content-Length",
+    "Expect",            "Range",
+    "If-Range",          "Accept-Encoding",
+    "If-None-Match",     "If-Match",
+    "If-Modified-Since", "If-Unmodified-Since",
+};
+
+// The value of every owned header in a task map. The client may send some of these names itself,
+// but never with this value, so the value alone gives a leaked task header away.
+constexpr std::string_view FROM_TASK = "from-task";
+
+// The given task headers plus each owned header as listed, in lowercase and in uppercase.
+std::map<std::string, std::string> with_owned_headers(std::map<std::string, std::string> task) {
+  for (const std::string name : OWNED_HEADERS) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, lower, upper}) task[spelling] = FROM_TASK;
+  }
+  return task;
+}
+
+// The names of the headers that came from with_owned_headers; empty when none got through.
+std::vector<std::string> owned_in(const HttpHeaderPairs& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (value == FROM_TASK) names.push_back(name);
+  }
+  return names;
 }
 
 // What a GET delivered, in order: "head <status>" and then one entry per chunk.
@@ -74,7 +113,12 @@
 
 TEST(HttpClient, HeadReturnsStatusAndHeadersWithTheUserAgent) {
   TestHttpServer server("hello");
-  auto head = build_client().head(server.url());
+  const HttpClient client = build_client();
+  // Without task headers the defaults are the user agent and then the Accept-Encoding.
+  ASSERT_EQ(client.default_headers().size(), 2u);
+  EXPECT_EQ(client.default_headers()[0].second, UDE_HTTP_USER_AGENT);
+  EXPECT_EQ(client.default_headers()[1].second, UDE_HTTP_ACCEPT_ENCODING);
+  auto head = client.head(server.url());
   ASSERT_TRUE(head.ok()) << head.error().display();
   EXPECT_EQ(head->status, 200);
   // The lookup by lowercase name finds the header, so header names are matched regardless of case.
@@ -140,10 +184,11 @@
   const std::string content = pattern_bytes(100);
   TestHttpServer server(content);
   Recorded r;
-  // The task-level lowercase "range" is replaced by the per-request Range, and exactly one Range
-  // header is sent.
-  auto end = build_client({{"range", "bytes=0-0"}})
-                 .get(server.url(), {{"Range", "bytes=10-19"}}, recording(r));
+  // The task-level lowercase "range" never becomes a default header, so the per-request Range is
+  // the one Range header that is sent.
+  const HttpClient client = build_client({{"range", "bytes=0-0"}});
+  EXPECT_EQ(client.default_headers().size(), 2u);
+  auto end = client.get(server.url(), {{"Range", "bytes=10-19"}}, recording(r));
   ASSERT_TRUE(end.ok()) << end.error().display();
   ASSERT_TRUE(r.head.has_value());
   EXPECT_EQ(r.head->status, 206);
@@ -153,6 +198,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header_count("Range"), 1u);
   EXPECT_EQ(requests[0].header("Range"), "bytes=10-19");
+
+  // A request without a Range of its own asks for the whole file, not for the task's range.
+  Recorded whole;
+  auto all = client.get(server.url(), {}, recording(whole));
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  ASSERT_TRUE(whole.head.has_value());
+  EXPECT_EQ(whole.head->status, 200);
+  EXPECT_EQ(whole.body, content);
+  const auto later = server.requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].header_count("Range"), 0u);
 }
 
 TEST(HttpClient, TaskHeadersAreFilteredAndReplaceDefaultsInAnyCase) {
@@ -193,6 +249,97 @@
   // replaces the built-in one.
   EXPECT_EQ(client.default_headers().front(),
             (std::pair<std::string, std::string>{"user-agent", "Custom/1"}));
+  // Besides it there are the Accept-Encoding and X-Bytes, X-Tab, X-Empty and X-Blank.
+  EXPECT_EQ(client.default_headers().size(), 6u);
+}
+
+TEST(HttpClient, OwnedTaskHeadersAreLeftOutOfEveryKindOfRequest) {
+  TestHttpServer server("hello");
+  const HttpClient client = build_client(with_owned_headers({{"X-Task", "1"}}));
+  // Only the user agent, the Accept-Encoding and X-Task are left.
+  EXPECT_EQ(owned_in(client.default_headers()), std::vector<std::string>{});
+  EXPECT_EQ(client.default_headers().size(), 3u);
+
+  ASSERT_TRUE(client.head(server.url()).ok());
+  ASSERT_TRUE(client.get_head_only(server.url(), {}).ok());
+  Recorded r;
+  ASSERT_TRUE(client.get(server.url(), {}, recording(r)).ok());
+  EXPECT_EQ(r.body, "hello");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const LoggedRequest& sent : requests) {
+    SCOPED_TRACE(sent.method);
+    EXPECT_EQ(owned_in(sent.headers), std::vector<std::string>{});
+    EXPECT_EQ(sent.header("X-Task"), "1");
+    EXPECT_EQ(sent.header_count("Accept-Encoding"), 1u);
+    EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
+  }
+}
+
+TEST(HttpClient, NamesThatOnlyResembleAnOwnedHeaderAreSent) {
+  TestHttpServer server("x");
+  // Each name shares a part with an owned header, so a filter that compares prefixes or suffixes
+  // would drop it.
+  const std::map<std::string, std::string> task = {
+      {"Accept-Language", "en"}, {"Accept-Ranges", "bytes"}, {"Content-Language", "en"},
+      {"If-None", "a"},          {"Range-Unit", "bytes"},    {"X-Connection", "b"},
+      {"X-Range", "bytes=0-0"},
+  };
+  const HttpClient client = build_client(task);
+  EXPECT_EQ(client.default_headers().size(), 2u + task.size());
+  ASSERT_TRUE(client.get(server.url(), {}, {}).ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& [name, value] : task) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(requests[0].header_count(name), 1u);
+    EXPECT_EQ(requests[0].header(name), value);
+  }
+}
+
+TEST(HttpClient, TaskConditionsDoNotTurnADownloadIntoNotModified) {
+  const std::string content = pattern_bytes(500);
+  TestHttpServer server(content);
+  server.set_not_modified_on_conditionals(true);
+  // A condition that does reach the server is answered with 304.
+  auto conditional = build_client().get_head_only(server.url(), {{"If-None-Match", "\"v1\""}});
+  ASSERT_TRUE(conditional.ok()) << conditional.error().display();
+  EXPECT_EQ(conditional->status, 304);
+
+  for (const char* name :
+       {"If-None-Match", "if-match", "IF-MODIFIED-SINCE", "If-Unmodified-Since"}) {
+    SCOPED_TRACE(name);
+    const HttpClient client = build_client({{name, "\"v1\""}});
+    auto head = client.head(server.url());
+    ASSERT_TRUE(head.ok()) << head.error().display();
+    EXPECT_EQ(head->status, 200);
+    Recorded r;
+    auto end = client.get(server.url(), {}, recording(r));
+    ASSERT_TRUE(end.ok()) << end.error().display();
+    ASSERT_TRUE(r.head.has_value());
+    EXPECT_EQ(r.head->status, 200);
+    EXPECT_EQ(r.body, content);
+  }
+}
+
+TEST(HttpClient, ExtraHeadersReplaceClientHeadersForOneRequestOnly) {
+  TestHttpServer server("x");
+  const HttpClient client = build_client({{"X-Task", "task"}, {"X-Keep", "1"}});
+  const HttpHeaderPairs extra = {{"x-task", "extra"}, {"USER-AGENT", "Probe/1"}};
+  ASSERT_TRUE(client.get(server.url(), extra, {}).ok());
+  ASSERT_TRUE(client.get(server.url(), {}, {}).ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const LoggedRequest& sent : requests) {
+    EXPECT_EQ(sent.header_count("X-Task"), 1u);
+    EXPECT_EQ(sent.header_count("User-Agent"), 1u);
+    EXPECT_EQ(sent.header("X-Keep"), "1");
+  }
+  EXPECT_EQ(requests[0].header("X-Task"), "extra");
+  EXPECT_EQ(requests[0].header("User-Agent"), "Probe/1");
+  // The shared defaults are untouched, so the next request shows the client's own values.
+  EXPECT_EQ(requests[1].header("X-Task"), "task");
+  EXPECT_EQ(requests[1].header("User-Agent"), UDE_HTTP_USER_AGENT);
 }
 
 TEST(HttpClient, AbortFlagEndsAStalledTransfer) {
@@ -247,7 +394,8 @@
   origin.set_fault(HttpFault::Redirect);
   // The redirect goes to another server on a different loopback port.
   origin.set_redirect_location(target.url("/moved"));
-  const HttpClient client = build_client({{"Cookie", "secret=1"}, {"X-Task", "1"}});
+  const HttpClient client =
+      build_client(with_owned_headers({{"Cookie", "secret=1"}, {"X-Task", "1"}}));
   Recorded r;
   auto end = client.get(origin.url(), {{"Range", "bytes=0-3"}}, recording(r));
   ASSERT_TRUE(end.ok()) << end.error().display();
@@ -257,6 +405,8 @@
   const auto first = origin.requests();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].header("Cookie"), "secret=1");
+  EXPECT_EQ(owned_in(first[0].headers), std::vector<std::string>{});
+  EXPECT_EQ(first[0].header_count("Range"), 1u);
   const auto moved = target.requests();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].target, "/moved");
@@ -265,6 +415,8 @@
   EXPECT_EQ(moved[0].header_count("Cookie"), 0u);
   EXPECT_EQ(moved[0].header_count("X-Task"), 0u);
   EXPECT_EQ(moved[0].header("User-Agent"), "Tandrel-Desktop/UDE 0.1 (multi-connection)");
+  EXPECT_EQ(owned_in(moved[0].headers), std::vector<std::string>{});
+  EXPECT_EQ(moved[0].header_count("Range"), 1u);
   EXPECT_EQ(moved[0].header("Range"), "bytes=0-3");
   EXPECT_EQ(moved[0].header("Accept-Encoding"), "identity");
 }
@@ -277,7 +429,7 @@
   // A relative location keeps the same host and port. The followed request stays a HEAD and keeps
   // the task's Cookie.
   server.set_redirect_location("/elsewhere");
-  auto head = build_client({{"Cookie", "secret=1"}}).head(server.url());
+  auto head = build_client(with_owned_headers({{"Cookie", "secret=1"}})).head(server.url());
   ASSERT_TRUE(head.ok()) << head.error().display();
   EXPECT_EQ(head->status, 200);
   const auto requests = server.requests();
@@ -285,6 +437,9 @@
   EXPECT_EQ(requests[1].method, "HEAD");
   EXPECT_EQ(requests[1].target, "/elsewhere");
   EXPECT_EQ(requests[1].header("Cookie"), "secret=1");
+  // The owned headers stay out of the first request and of the followed one.
+  EXPECT_EQ(owned_in(requests[0].headers), std::vector<std::string>{});
+  EXPECT_EQ(owned_in(requests[1].headers), std::vector<std::string>{});
 }
 
 TEST(HttpClient, TooManyRedirectsIsATransportError) {
@@ -396,6 +551,35 @@
   auto end = build_client().get(server.url(), {}, recording(r));
   ASSERT_TRUE(end.ok()) << end.error().display();
   EXPECT_EQ(r.body, content);
+  // The head still tells the caller which coding the server named.
+  ASSERT_TRUE(r.head.has_value());
+  EXPECT_EQ(r.head->headers.first("Content-Encoding"), "gzip");
+}
+
+TEST(HttpClient, ATaskAcceptEncodingDoesNotAskForACoding) {
+  const std::string content = pattern_bytes(200);
+  const std::string coded = "the coded form of the file";
+  TestHttpServer server(content);
+  // This server sends the coded bytes unless a request asks for identity alone.
+  server.set_coded_by_default("gzip", coded);
+  const HttpClient client = build_client({{"accept-encoding", "gzip, *"}});
+  auto head = client.head(server.url());
+  ASSERT_TRUE(head.ok()) << head.error().display();
+  EXPECT_EQ(head->headers.first("Content-Length"), "200");
+  Recorded plain;
+  auto end = client.get(server.url(), {}, recording(plain));
+  ASSERT_TRUE(end.ok()) << end.error().display();
+  ASSERT_TRUE(plain.head.has_value());
+  EXPECT_FALSE(plain.head->headers.first("Content-Encoding").has_value());
+  EXPECT_EQ(plain.body, content);
+
+  // A request's own Accept-Encoding does replace the default, and the coded bytes come as stored.
+  Recorded asked;
+  auto other = client.get(server.url(), {{"Accept-Encoding", "gzip"}}, recording(asked));
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  ASSERT_TRUE(asked.head.has_value());
+  EXPECT_EQ(asked.head->headers.first("Content-Encoding"), "gzip");
+  EXPECT_EQ(asked.body, coded);
 }
 
 TEST(HttpStatusText, ShowsTheRegisteredPhraseOrUnknown) {
@@ -435,6 +619,18 @@
   EXPECT_TRUE(is_http_header_value("a\tb \x80\xFF"));
   EXPECT_FALSE(is_http_header_value("a\x1f"));
   EXPECT_FALSE(is_http_header_value("a\x7f"));
+
+  // Both rules for every byte: alone as a name, and between two letters as a value.
+  const std::string token_bytes =
+      "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool in_token = token_bytes.find(one) != std::string::npos;
+    const bool in_value = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(is_http_header_name(one), in_token);
+    EXPECT_EQ(is_http_header_value("a" + one + "b"), in_value);
+  }
 }
 
 }  // namespace
